When the single-instance channel fails on Linux, it fails silently. A second start that cannot leave its activation request, a first start that cannot create the channel, and a holder that discards a connection all yield a bare false or -1, so nobody can tell a refused connection from a cut-off request or a failed system call. Please have these failures explain themselves on standard error, with the failing step and the reason. The two ordinary outcomes, a channel that another process already holds and no request waiting, should stay quiet. Return values must not change.

The functions here report their outcome through a single bool or int, and every cause of failure collapses into it. PeerIsSameUser joins a getsockopt failure and a uid mismatch into one false. Receive returns false for a read error, for an early end of stream and for unexpected text. ClaimInstanceChannel returns -1 whether socket, bind or listen failed. The reason is known at the moment of failure, in errno or in a byte count, and then it is dropped.

This matters because of what the user sees. If a second start ends and the first window does not come forward, the cause may lie on either side: the start could not connect or send, or the holder took the connection and rejected it. The header even documents that -1 covers both another process holding the channel and the channel being impossible to create, so a caller cannot separate the two afterwards.

I keep the signatures and return values as they are. The application start-up and the GTK watch both call these functions, and the same interface has a Windows side, so richer result types would reach far beyond this need. Writing from inside the file puts the message where errno is still fresh. Standard error is the plain choice, since it needs no logger and no setup, and the claim happens first thing in start-up, when a log file is probably not open yet.

One small helper, Report, prints a line with a fixed "instance channel" prefix, the step and the reason. ReportErrno wraps it with std::strerror(errno) for failed system calls. It has to be called before anything else can overwrite errno, so in ClaimInstanceChannel the report comes before close(fd).

Two outcomes must stay silent because they are normal. When bind fails with EADDRINUSE, another process holds the name, which is exactly how a second start discovers the first. When accept4 fails with EAGAIN, no request is waiting on the non-blocking channel. Printing either would teach people to ignore these lines. Any other errno at those two points is a real fault and gets reported, for example EMFILE when the process has run out of descriptors.

Connect needs a little care. It retries on ECONNREFUSED and gives up at once on any other error, and I leave that loop alone. A single refusal can simply mean that the holder has bound but is not listening yet, so reporting each attempt would be noise. I report once after the loop, with the number of attempts. At that point I state the refusals in words instead of reading errno, because usleep has run since the last connect and may have changed it. The early exit uses ReportErrno directly, since errno still belongs to connect there.

On the receiving side, suppose Receive expects nine bytes, and the sender delivers three and closes. Today the loop sees n equal to 0 and returns false without a word. With the change it still returns false, but prints "instance channel: request cut short: 3 of 9 bytes came". If nine different bytes arrive, the comparison fails as before, and the line says "instance channel: request not understood: 9 bytes of other text". I give only the count and not the content, because those bytes come from another process and could garble a terminal or log. A read that runs into the receive timeout appears as the errno text for EAGAIN, which is less friendly but still distinct from a closed connection.

The peer check works the same way. With the holder running as uid 1000 and a connection from uid 1001, PeerIsSameUser returns false today and still does, now with "instance channel: peer turned away: it runs as user 1001". A failing getsockopt gets its own line. The decision itself is unchanged: the credentials must be readable and the uid must equal getuid(). Both AcceptActivation and RequestActivation use this function, so one wording has to suit either side, which is why it says peer and not sender.

Send has two ways to fail as well. A negative result carries an errno, while a short count does not, so the second case prints how many bytes went out of how many. RequestActivation also returns early when socket fails, and AcceptActivation when accept4 does, so both need a report before that return. Otherwise the rarest failures would remain the mute ones.

A test should pin down the silence as much as the speech. Capturing standard error around a claim on a held name should give -1 and no output, and so should AcceptActivation on an idle channel, with false. A request to a name nobody holds should return false and print one line about the refusals. A connection that sends part of the request and closes should give false and the cut-short line. Existing checks on the return values should hold as they are.

@@ -46,10 +46,24 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + full.size());
 }
 
+// Writes one line to stderr: the step that failed and the reason.
+void Report(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "instance channel: %s: %s\n", step, reason.c_str());
+}
+
+// The same for a system call that has just failed; to be called before anything else can change errno.
+void ReportErrno(const char* step) { Report(step, std::strerror(errno)); }
+
 bool PeerIsSameUser(int fd) {
   ucred peer{};
   socklen_t size = sizeof peer;
-  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+    ReportErrno("cannot read the peer's credentials");
+    return false;
+  }
+  if (peer.uid == getuid()) return true;
+  Report("peer turned away", "it runs as user " + std::to_string(peer.uid));
+  return false;
 }
 
 void SetTimeout(int fd, int seconds) {
@@ -65,10 +79,19 @@
   char buffer[16];
   while (got.size() < length) {
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
+    if (n < 0) {
+      ReportErrno("cannot read the request");
+      return false;
+    }
+    if (n == 0) {
+      Report("request cut short", std::to_string(got.size()) + " of " + std::to_string(length) + " bytes came");
+      return false;
+    }
     got.append(buffer, static_cast<size_t>(n));
   }
-  return got == expected;
+  if (got == expected) return true;
+  Report("request not understood", std::to_string(got.size()) + " bytes of other text");
+  return false;
 }
 
 bool Connect(int fd, const std::string& name) {
@@ -76,15 +99,26 @@
   socklen_t size = ChannelAddress(name, address);
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0) return true;
-    if (errno != ECONNREFUSED) return false;
+    if (errno != ECONNREFUSED) {
+      ReportErrno("cannot connect to the holder");
+      return false;
+    }
     usleep(kConnectPauseUs);
   }
+  Report("cannot connect to the holder", "refused " + std::to_string(kConnectAttempts) + " times");
   return false;
 }
 
 bool Send(int fd, const char* text) {
   size_t length = std::strlen(text);
-  return send(fd, text, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+  ssize_t sent = send(fd, text, length, MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(length)) return true;
+  if (sent < 0) {
+    ReportErrno("cannot send the request");
+  } else {
+    Report("request sent in part", std::to_string(sent) + " of " + std::to_string(length) + " bytes went");
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,10 +126,15 @@
 int ClaimInstanceChannel(const std::string& name) {
   // Non-blocking, so that a request which went away before it was taken cannot stall the window.
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    ReportErrno("cannot create the channel's socket");
+    return -1;
+  }
   sockaddr_un address;
   socklen_t size = ChannelAddress(name, address);
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd, kBacklog) != 0) {
+    // A channel held by another process is what a second start expects to find, so it is not reported.
+    if (errno != EADDRINUSE) ReportErrno("cannot claim the channel");
     close(fd);
     return -1;
   }
@@ -104,7 +143,10 @@
 
 bool RequestActivation(const std::string& name) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportErrno("cannot create the request's socket");
+    return false;
+  }
   SetTimeout(fd, kSendSeconds);
   bool delivered = Connect(fd, name) && PeerIsSameUser(fd) && Send(fd, kRequest);
   close(fd);
@@ -113,7 +155,11 @@
 
 bool AcceptActivation(int channel) {
   int fd = accept4(channel, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // EAGAIN only says that no request waits.
+    if (errno != EAGAIN) ReportErrno("cannot take a request");
+    return false;
+  }
   SetTimeout(fd, 1);
   // The request stays readable after its sender has ended; the peer's credentials are those it connected with.
   bool activate = PeerIsSameUser(fd) && Receive(fd, kRequest);
